The team benchmark's window part times retyping a line that everyone shares, but it has no figure for correcting one person's own field, which is probably the more common edit with a team attached. Report the median and worst time for changing a field of the person shown, and for undoing that change, both including the repaint. That shows whether a one-person correction costs as much as a change for everyone.

The comment above benchWindow names three measurements: line drags with and without the team, stepping with Alt+Right, and retyping a shared line. The last of these prints its median and worst time and says that everyone's code and lines are judged again. None of the three covers a change to a single person's data. CardDocument has a separate entry point for that, enterPersonField, which takes a row, a column and a text and makes one undo step. A slowdown there would therefore not show up in any of these figures.

I want the new figures directly after the shared-line figure, because the comparison between the two is the point. If correcting one field takes about as long as retyping a shared line, the program probably judges the whole team again for a change that touches one row. I time undo as well, since it is the natural way back from a wrong correction and goes through the history instead of the typing call. Calling setTeam with altered data would also change a row, but it replaces the whole team and sends the window back to the first person, so it would measure a different action.

The row needs care. shownPerson is an index into the printed people, not a row of the data, so I look the row up through people() on the document's team. I do this in every round, in case an undo moves the person shown, and before the timer starts, so the lookup does not count. Editing the shown person matters because the painted card should then include the new text. That holds as long as column 1 feeds a line, which the default mapping arranges by giving the columns to the lines in order.

In the first round, i is 0, so the field becomes "Teamleider 1", the card is painted and the time is kept; then the undo is timed with its own paint and the old text is back. In the last round, i is 9 and the text is "Teamleider 10". Every round thus starts from the same text and makes a real change. Today these ten rounds do not exist, and the report goes from the shared line straight to the line drag. With the new lines, a median of 4 ms and a worst of 6.5 ms for typing would print as 4.00 and 6.50 in the same columns as the shared-line figure.

Both enterPersonField and undo return false when they do nothing, and a sample of a call that did nothing would look flatteringly fast. I stop the run with qFatal in either case, checking after the time is taken. The drag figures come from vectors that are passed to Bench::median afterwards, and the new rounds do not write to them. The comment above the function has to count four measurements. A check of the result should confirm that both new lines appear and that the run finishes without either fatal message; the times themselves depend on the machine, so I set no target for them.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Builds a window on a fresh document with the saved card, then measures three things: line drags
-// with and without the team attached, stepping through people with Alt+Right, and retyping a
-// shared line.
+// Builds a window on a fresh document with the saved card, then measures four things: line drags
+// with and without the team attached, stepping through people with Alt+Right, retyping a shared
+// line, and retyping one person's own field and undoing that.
 void benchWindow(QTextStream &out, const Card &card, const QString &data, const QString &settingsPath)
 {
     CardDocument document;
@@ -112,6 +112,33 @@
     out << QStringLiteral("  shared line typed       %1 ms  (worst %2), everyone's code and lines judged again\n")
                .arg(Bench::median(typed), 6, 'f', 2)
                .arg(*std::max_element(typed.begin(), typed.end()), 6, 'f', 2);
+    // A field of the shown person typed anew, then undone: one row of the team changes. The undo
+    // puts the old text back, so every round starts from the same team.
+    std::vector<double> fieldTyped, fieldUndone;
+    for (int i = 0; i < 10; ++i) {
+        // The shown person is an index into the people printed; the field wants the data's row.
+        const int row = document.team()->people().at(document.shownPerson());
+        const QString text = QStringLiteral("Teamleider %1").arg(i + 1);
+        timer.start();
+        const bool entered = document.enterPersonField(row, 1, text);
+        Bench::paintCard(view);
+        fieldTyped.push_back(Bench::elapsedMs(timer));
+        // A call that changes nothing would give a time that means nothing.
+        if (!entered)
+            qFatal("the person's field does not change");
+        timer.start();
+        const bool undone = document.undo();
+        Bench::paintCard(view);
+        fieldUndone.push_back(Bench::elapsedMs(timer));
+        if (!undone)
+            qFatal("the person's field is not undone");
+    }
+    out << QStringLiteral("  own field typed         %1 ms  (worst %2), one person's row changed\n")
+               .arg(Bench::median(fieldTyped), 6, 'f', 2)
+               .arg(*std::max_element(fieldTyped.begin(), fieldTyped.end()), 6, 'f', 2);
+    out << QStringLiteral("  own field undone        %1 ms  (worst %2)\n")
+               .arg(Bench::median(fieldUndone), 6, 'f', 2)
+               .arg(*std::max_element(fieldUndone.begin(), fieldUndone.end()), 6, 'f', 2);
     // For example, 1.20 ms alone and 3.00 ms with the team gives a ratio of 2.50.
     const double a = Bench::median(without), b = Bench::median(with);
     out << QStringLiteral("  line drag, per move:    %1 ms alone, %2 ms with the team (worst %3), ratio %4\n")
